Placing a large scene still leaves much of the work on one thread. A full recompute shares out the trigonometry, but rows whose parent lies in an earlier chunk are finished serially. In a flat or breadth-first list those can be most of the scene, and a list with a child before its parent finishes every row that way. `update_world_transform_rows` is serial throughout, however many rows it is given. Large recomputes and large refreshes should use the available cores for this work too, with exactly the same numbers as today and no threads started for small refreshes.

The kernel has two halves. `place_locally` does the expensive part from a row's own fields and its parent's record, and `place_in_world` composes the result onto the parent's finished world state. Only the first half is reliably parallel today, and only in `recompute_world_transforms`. I want the second half shared out as well, and both halves shared in the partial refresh.

In the full pass, a chunk finishes a row only if it is a root, or the parent is in the same chunk and is not waiting itself. Every other row is parked, and a single loop places the waiting rows afterwards in list order. The present comment calls these rows "those few", which holds for a depth-first list, where parents sit close to their children. It does not hold for a list written level by level.

Take 100,000 rows where row 0 is the root and every other row is its child, on a machine with four hardware threads. `parallel_chunks` makes four chunks of 25,000 rows. The first chunk finishes all of its rows, because their parent is row 0. The other three chunks find `p < begin` for every row, so 75,000 rows are parked, and under the present lines the calling thread places all of them alone.

When parents do not come first, the situation is worse. The `!parents_first` condition parks every row, and the code after the chunks does a counting sort by depth and then walks `order` on one thread. One child listed before its parent is enough to send the whole scene down that path.

`update_world_transform_rows` has no parallel part at all. It sorts the rows by depth, runs `place_locally` over them in one loop, then places them in a second loop. A refresh of 40,000 rows therefore does 40,000 rounds of trigonometry on one thread, although the full pass shares out exactly that work.

All three cases end in the same situation: a set of parked rows whose parents are either already finished or in the set at a smaller depth. Placing a row writes only that row's `world_basis` and `world_pos`. It reads the world state of ancestors, which are all shallower, and `child_local` and `under_grid`, which the first half has already settled. Two rows of the same depth therefore never depend on each other, and a whole level can be handed to several threads. I put this in one helper, `place_levels_in_world`, which takes rows ordered by depth, finds where each level ends and shares out the wide ones.

I considered keeping list order for the waiting rows of a parents-first list and splitting that into chunks again. That only repeats the problem, because a row whose parent falls in an earlier chunk has to wait once more, and the number of rounds depends on the layout of the list. Depth is already computed for every row, so using it gives a fixed rule that also serves the other two cases.

Level by level has one trap, which is a deep narrow tree. A chain of 1,000 rows listed in the wrong order gives 1,000 levels of one row each. `parallel_chunks` would run each of them on the calling thread, but it asks for the hardware concurrency first, and repeating that query per level is waste. The helper therefore places any level narrower than `2 * MIN_ROWS_PER_THREAD`, or 16,384 rows, directly. Below that width `parallel_chunks` would make only one chunk anyway, so no parallelism is lost.

In the full pass, `waiting` now always has `n` entries, and a parked row is always marked, whether or not parents come first. That merges the two endings into one: a counting sort over the marked rows, then the helper. If nothing waits, `max_depth` stays at -1, `level_start` holds a single zero and `order` is empty, so the helper does nothing. The cost is one more byte per row when parents are out of order, and a temporary `order` entry for each waiting row when they are not.

For the flat scene above, the 75,000 waiting rows all have depth 1 and form one level. On the same four threads they are placed in four chunks of 18,750 rows. For the 40,000-row refresh, the first half splits into four chunks of 10,000. The second half then depends on the shape: if the rows share one depth it splits the same way, and if they are spread over levels narrower than 16,384 rows it stays on the calling thread.

In the partial refresh I keep the comparison sort by depth and row instead of moving it to the counting sort. A counting sort needs a slot for every level up to the deepest, so refreshing a handful of rows in a very deep scene would cost in proportion to that depth. The sort stays serial, which is a limit for huge refreshes, but it keeps small ones cheap. Removing duplicates now matters for a second reason: a row listed twice could otherwise be parked by two threads at once. The comment above the sort should say so.

A refresh of 100 rows gives one chunk, so it starts no thread and costs little beyond one query for the hardware concurrency. Each chunk of the first half fetches ahead only within its own range. The helper fetches ahead across the whole of `order`, because levels can be shorter than `PREFETCH_ROWS`, and stopping at each level's end would lose the benefit for a narrow tree. Reaching into another chunk there is harmless, since it reads only `order` and `eff_parent`, which nobody writes during this phase, and otherwise issues hints.

The numbers cannot change, because each row still goes through the same two functions with the same operands. Only the order in which independent rows are visited differs. `offset_bases` is read-only and is passed through to the same call, and the partial refresh still passes an empty span. `scene.cpp` calls both functions with the arguments they take now, so it needs no change.

A test should use scenes large enough to cross the threshold, since anything under 16,384 rows stays on one thread. I would compare, with exact equality, a flat scene of some 100,000 rows against the same nodes listed in reverse, matching rows by id, and include a World Grid parent so that `parent_basis` is exercised from several threads. A second case should change many rows, refresh them with some repeated in `rows`, and compare against a fresh `compute_world_transforms`. A long reversed chain would cover the narrow levels.

@@ -155,6 +155,37 @@
     place_in_world(state, row, {state.world_basis[row], state.world_pos[row]}, offset_bases);
 }
 
+// Finishes parked rows, given by depth, shallowest first, none twice. A row reads only its own
+// slots and what is settled above its level, so the rows of one level are shared out in chunks.
+void place_levels_in_world(SceneTransforms& state, std::span<const std::size_t> order,
+                           std::span<const Mat3> offset_bases) {
+    auto place = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i + PREFETCH_ROWS < order.size()) {
+                const std::size_t ahead = order[i + PREFETCH_ROWS];
+                prefetch(&state.world_basis[ahead], sizeof(Mat3));
+                if (const std::int64_t p = state.eff_parent[ahead]; p != NO_ROW) {
+                    prefetch(&state.world_basis[p], sizeof(Mat3));
+                    prefetch(&state.world_pos[p], sizeof(Vec3));
+                }
+            }
+            place_parked_in_world(state, order[i], offset_bases);
+        }
+    };
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const std::int64_t depth = state.depth[order[begin]];
+        while (end < order.size() && state.depth[order[end]] == depth) ++end;
+        const std::size_t width = end - begin;
+        // A deep tree has a great many narrow levels: not worth asking for threads each time.
+        if (width < 2 * MIN_ROWS_PER_THREAD)
+            place(begin, end);
+        else
+            parallel_chunks(width, MIN_ROWS_PER_THREAD, [&](std::size_t first, std::size_t last) {
+                place(begin + first, begin + last);
+            });
+    }
+}
+
 void resize_rows(SceneTransforms& state, std::size_t n) {
     state.world_basis.resize(n);
     state.child_local.resize(n);
@@ -197,9 +228,9 @@
 
     // The trigonometry, which is most of the cost, needs no other row's state, so the rows are
     // shared out in chunks. When parents come first, each chunk also finishes its rows while they
-    // are in cache, except those whose parent lies in an earlier chunk (or waits itself): those
-    // few are finished afterwards, in list order.
-    BlockVector<std::uint8_t> waiting(parents_first ? n : 0, 0);
+    // are in cache, except those whose parent lies in an earlier chunk (or waits itself); in a
+    // list written level by level that can be most of them. Otherwise every row waits.
+    BlockVector<std::uint8_t> waiting(n, 0);
     parallel_chunks(n, MIN_ROWS_PER_THREAD, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
             if (row + PREFETCH_ROWS < end) prefetch_records(nodes, state, row + PREFETCH_ROWS);
@@ -208,28 +239,26 @@
             if (!parents_first ||
                 (p != NO_ROW && (static_cast<std::size_t>(p) < begin || waiting[p] != 0))) {
                 park(state, row, local);
-                if (parents_first) waiting[row] = 1;
+                waiting[row] = 1;
             } else {
                 place_in_world(state, row, local, offset_bases);
             }
         }
     });
-    if (parents_first) {
-        for (std::size_t row = 0; row < n; ++row)
-            if (waiting[row] != 0) place_parked_in_world(state, row, offset_bases);
-        return;
-    }
-
-    // Otherwise level by level: a counting sort by depth, then every row onto its parent.
+
+    // The waiting rows go level by level: a counting sort by depth, then each onto its parent.
     std::int64_t max_depth = -1;
-    for (std::int64_t depth : state.depth) max_depth = std::max(max_depth, depth);
+    for (std::size_t row = 0; row < n; ++row)
+        if (waiting[row] != 0) max_depth = std::max(max_depth, state.depth[row]);
     std::vector<std::size_t> level_start(static_cast<std::size_t>(max_depth + 2), 0);
-    for (std::int64_t depth : state.depth) ++level_start[depth + 1];
+    for (std::size_t row = 0; row < n; ++row)
+        if (waiting[row] != 0) ++level_start[state.depth[row] + 1];
     for (std::size_t level = 1; level < level_start.size(); ++level)
         level_start[level] += level_start[level - 1];
-    BlockVector<std::size_t> order(n);
-    for (std::size_t row = 0; row < n; ++row) order[level_start[state.depth[row]]++] = row;
-    for (std::size_t row : order) place_parked_in_world(state, row, offset_bases);
+    BlockVector<std::size_t> order(level_start.back());
+    for (std::size_t row = 0; row < n; ++row)
+        if (waiting[row] != 0) order[level_start[state.depth[row]]++] = row;
+    place_levels_in_world(state, order, offset_bases);
 }
 
 SceneTransforms compute_world_transforms(const NodeList& nodes, double base_scale,
@@ -246,30 +275,26 @@
     ordered.reserve(rows.size());
     for (std::size_t row : rows)
         if (row < n) ordered.push_back(row);
-    // Parents before children; the second half of the kernel must run once per row.
+    // By level, so parents before children. Each row once: threads share the rows out, and the
+    // second half of the kernel must not run twice on one.
     std::sort(ordered.begin(), ordered.end(), [&](std::size_t a, std::size_t b) {
         return state.depth[a] != state.depth[b] ? state.depth[a] < state.depth[b] : a < b;
     });
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     // Animated rows lie anywhere in a large state; fetching ahead keeps the cost per row the same
     // whatever the scene size.
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (i + PREFETCH_ROWS < ordered.size()) {
-            const std::size_t ahead = ordered[i + PREFETCH_ROWS];
-            prefetch_records(nodes, state, ahead);
-            prefetch(&state.world_basis[ahead], sizeof(Mat3));
-            prefetch(&state.child_local[ahead], sizeof(Mat3));
-        }
-        park(state, ordered[i], place_locally(nodes, base_scale, state, ordered[i]));
-    }
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (i + PREFETCH_ROWS < ordered.size())
-            if (const std::int64_t p = state.eff_parent[ordered[i + PREFETCH_ROWS]]; p != NO_ROW) {
-                prefetch(&state.world_basis[p], sizeof(Mat3));
-                prefetch(&state.world_pos[p], sizeof(Vec3));
-            }
-        place_parked_in_world(state, ordered[i], {});
-    }
+    parallel_chunks(ordered.size(), MIN_ROWS_PER_THREAD, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i + PREFETCH_ROWS < end) {
+                const std::size_t ahead = ordered[i + PREFETCH_ROWS];
+                prefetch_records(nodes, state, ahead);
+                prefetch(&state.world_basis[ahead], sizeof(Mat3));
+                prefetch(&state.child_local[ahead], sizeof(Mat3));
+            }
+            park(state, ordered[i], place_locally(nodes, base_scale, state, ordered[i]));
+        }
+    });
+    place_levels_in_world(state, ordered, {});
 }
 
 WorldBases compute_world_bases(const NodeList& nodes) {
